The tests for JSON values and filter rules leave parts of the documented behaviour unpinned. Filter rules are judged only by whether an item is accepted, so a rule that keeps the number 42 where the user wrote '42' goes unnoticed, as does a change in rule order. The two JSONPath texts with stray blanks are only expected to fail, whatever the message says.

Please pin down the form, values and order of rules as they are read, which failure is reported first, and the label and path in JSONPath errors. Extend the value, equality, extraction and acceptance tables with container, null and multi-match cases. Keep the existing checks.

The filter tests reach the rules through `read_filters_text`, which parses the YAML, calls `read_filter_map`, passes the result straight to `compile_filters` and hands back only compiled filters. The rules exist for a moment as pairs of a path and a `FilterRule`, but they are a local variable that no test can look at. Whatever the reader makes of a rule is therefore judged indirectly, by whether an item is accepted.

That indirect view has a blind spot, because the equality of filters compares values of different kinds by their text. Take the rule `{equals: '42'}` and the item `{"n": 42}`. The item is accepted whether the rule kept the string or turned it into a number, and the item `{"n": "42"}` is accepted in both cases too. A reader that lost the quotes would go unnoticed today. If the stored values are compared as JSON text, the string gives `["42"]` and the number gives `[42]`, so the mistake shows at once.

I split the helper at the point where the rules are complete. A new `read_rules_text` does the parsing and reading, and `read_filters_text` calls it and then compiles. Both yield "ok" or the first failing step's message, and both leave `out` alone after an error. The order of the steps stays parse, read, compile, so the acceptance tests that use `read_filters_text` see the same result as before.

The alternative would be to inspect the rule inside each `CompiledFilter`, since that struct carries it. But then a rule could only be looked at when its path compiles, and the path text is no longer there to compare. Reading the pairs directly keeps both the text and the order, and it keeps a question about reading free of any question about JSONPath.

The new table for rules states the kind and the values for each form. The header documents that a list under `one_of` wins over `equals` and that `equals: null` is the value null, so I expect `OneOf` with `[1]` for `{equals: 2, one_of: [1]}`, whichever key comes first in the text. A `one_of` that holds a number or a mapping is passed over, which leaves `Equals` with `[2]`. An empty `one_of` is still a list and has to stay `OneOf` with no values.

Order deserves its own test. The declaration of `read_filter_map` promises document order, and `compile_filters` promises the first failure. I use the paths `$.c`, `$.a`, `$.b`, because a container that sorted its keys would change that sequence. For failures, `z.b` stands before `a.b` and must be the path that is named. A map with a bad path first and an unreadable rule second must report the rule, since reading finishes before any path is compiled.

The JSONPath error test is uneven at present. For `result[*]` it compares the start of the message, but for the two texts with a blank at one end it only expects a failure. With the input ` $.a`, a message that named `$.a` without its blank, or that used the wrong label, would satisfy the present check. The same input now has to give a message starting with `invalid configuration: extract.content: invalid JSONPath ' $.a': `, blank included.

I turn that test into a table of paths and labels and build the expected start from both, so each row gets the full check. I add an unclosed bracket and an index with a leading zero, which the JSONPath grammar refuses. The error kind must be `InvalidConfiguration`, and the message must be longer than its fixed start, because the parser's reason belongs there. I do not compare the reason itself, as its wording is the parser's business. The accepting check for `$.result[*]` remains.

In the equality table, the interesting gap is where text comparison meets containers. The string `[1,2]` equals the list `[1, 2]`, because its JSON text with the outer quotes removed is the same. The string `{"a":1}` does not equal the mapping `{a: 1}`, because its inner quotes are escaped in its JSON text. That looks surprising at first, so the comment above the test explains it. The loop already checks each pair with its sides exchanged, and the new rows get that for free.

Inside a container the kind counts, so `[5]` and `['5']` differ although 5 and '5' on their own are equal. I also add an integer above the signed 64-bit range, `18446744073709551615`, which the YAML value type stores as unsigned. `2.5` against `2.50` shows that two numbers are compared as values and not by their spelling. `0` against `false` shows that a number and a boolean do not meet halfway.

For the text of a value, the present table ends with an object holding an escaped string. I add empty containers, which have a text unlike a lone null, and nulls nested in an array and an object, which are written out as `null`. The string "null" gives the text `null`, which sets it apart from a null that has no text. A nested object with its keys out of order shows that sorting applies below the top level as well.

Extraction looks at the first match only, and the new rows approach that from other sides. `$.a[1]` on `[null, 2]` gives 2, because the null is not selected at all. An index past the end gives the no-match error. `false` has to come out as text, which guards against code that mistakes a false value for a missing one. A null inside the selected object is part of its text and no error.

Acceptance works differently from extraction, and the contrast is worth a case. With `'$.tags[*]': {equals: urgent}`, the item `{"tags": [null, "urgent"]}` must be accepted, since any matching node will do and a null does not end the search. The two-filter case near the end of the table is a rejection, so I add a map where both filters pass, and one with the expected values swapped between the paths. A list under `equals` is a single value, so `{equals: [1, 2]}` accepts `[1,2]` and rejects 1.

I leave two things out on purpose. The declarations do not say what a path given twice should do, so a test would fix a behaviour that nobody has promised. Nor do I compare positions or key paths in YAML errors, because the helpers return the bare message for a rule that cannot be read. The expectations I do add follow from the documented rules, and they should hold with the program as it is, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how JSON values become text, how they compare with the values of YAML filter rules, and
  * how JSONPath expressions pick values and decide whether an item is accepted. Most tests walk a
  * table of cases and name the failing one in the message. Rule values pass through yaml_json, so a
- * comparison sees what the YAML reader makes of them, quoted or plain. The filter tests share
- * read_filters_text, which parses, reads and compiles a filter map in that order and yields either
- * "ok" or the message of the first step that failed.
+ * comparison sees what the YAML reader makes of them, quoted or plain. The filter tests share two
+ * helpers that yield either "ok" or the message of the first step that failed: read_rules_text
+ * parses and reads a filter map, and read_filters_text goes on to compile its paths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
       {"[1, 2]", "[1,2]"},
       {"{\"b\": 1, \"a\": 2}", "{\"a\":2,\"b\":1}"},
       {"{\"s\": \"q\\\"\"}", "{\"s\":\"q\\\"\"}"},
+      {"false", "false"},
+      {"\"null\"", "null"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[\"a\", null, 3.0]", "[\"a\",null,3.0]"},
+      {"{\"b\": {\"d\": null, \"c\": []}}", "{\"b\":{\"c\":[],\"d\":null}}"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(json_value_text(json::parse(text)), expected) << text;
@@ -59,7 +65,9 @@
 
 // The kind of a value does not matter as long as its text agrees: the number 5 equals the string
 // '5', but 5 and 5.0 differ because their texts do. Null equals both `~` and the string 'null'.
-// Case and array order count, object key order does not.
+// Case and array order count, object key order does not. [1,2] equals the string '[1,2]', but
+// {"a":1} does not equal the string '{"a":1}', whose inner quotes are escaped in its JSON text.
+// Inside a container the kind counts: [5] is not ['5'].
 TEST(FilterValuesEqual, NodeAgainstRuleValue) {
   struct Case {
     const char* node;  // JSON
@@ -86,6 +94,14 @@
       {"\"42\"", "42", true},
       {"42.0", "42", false},
       {"\"\\\"x\\\"\"", "x", false},
+      {"0", "false", false},
+      {"2.5", "2.50", true},
+      {"18446744073709551615", "18446744073709551615", true},
+      {"\"[1,2]\"", "[1, 2]", true},
+      {"\"{\\\"a\\\":1}\"", "{a: 1}", false},
+      {"[5]", "['5']", false},
+      {"[5]", "5", false},
+      {"{\"a\":null}", "{}", false},
   };
   for (const Case& c : cases) {
     const json node = json::parse(c.node);
@@ -96,18 +112,29 @@
   }
 }
 
+// The label tells the user which setting holds the bad path. The path is used and named exactly as
+// written, so a blank at either end is an error that the message shows.
 TEST(CompileJsonPath, LabelledErrors) {
-  auto missing_root = compile_jsonpath("result[*]", "extract.items");
-  ASSERT_FALSE(missing_root);
-  // Compares the start of the message, up to where the JSONPath parser's own reason begins. The
-  // label tells the user which setting holds the bad path.
-  EXPECT_TRUE(missing_root.error().message().starts_with(
-      "invalid configuration: extract.items: invalid JSONPath 'result[*]': "))
-      << missing_root.error().message();
+  const std::pair<const char*, const char*> cases[] = {
+      {"result[*]", "extract.items"},
+      {" $.a", "extract.content"},
+      {"$.a ", "extract.content"},
+      {"$.a[", "extract.id"},
+      {"$[01]", "extract.id"},
+  };
+  for (const auto& [text, label] : cases) {
+    auto path = compile_jsonpath(text, label);
+    ASSERT_FALSE(path) << text;
+    EXPECT_EQ(path.error().kind(), ConnectorError::Kind::InvalidConfiguration) << text;
+    // Compares the start of the message, up to where the JSONPath parser's own reason begins. The
+    // reason's wording is left open, but there has to be one.
+    const std::string start = "invalid configuration: " + std::string(label) +
+                              ": invalid JSONPath '" + text + "': ";
+    const std::string message = path.error().message();
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+  }
   EXPECT_TRUE(compile_jsonpath("$.result[*]", "extract.items"));
-  // The text is used exactly as written.
-  EXPECT_FALSE(compile_jsonpath(" $.a", "extract.content"));
-  EXPECT_FALSE(compile_jsonpath("$.a ", "extract.content"));
 }
 
 // The first match decides alone: for [null, 2] the result is the null error, not 2. A path that
@@ -127,6 +154,10 @@
       {"$.a[*]", R"({"a": [null, 2]})", "error: label: value is null"},
       {"$.message.from.username", R"({"message": {"from": {"username": "bob"}}})", "bob"},
       {"$..id", R"({"x": {"id": 7}, "id": 3})", "3"},
+      {"$.a[1]", R"({"a": [null, 2]})", "2"},
+      {"$.a[5]", R"({"a": [1, 2]})", "error: label: no match"},
+      {"$.a", R"({"a": false})", "false"},
+      {"$.a", R"({"a": {"c": null, "b": "x"}})", R"({"b":"x","c":null})"},
   };
   for (const Case& c : cases) {
     auto path = compile_jsonpath(c.path, "label");
@@ -136,9 +167,10 @@
   }
 }
 
-// `out` is assigned only when every step succeeds, so after an error it keeps what the caller put
-// in.
-std::string read_filters_text(std::string_view yaml, std::vector<CompiledFilter>& out) {
+// In both helpers `out` is assigned only when every step succeeds, so after an error it keeps what
+// the caller put in.
+std::string read_rules_text(std::string_view yaml,
+                            std::vector<std::pair<std::string, FilterRule>>& out) {
   auto document = util::YamlDocument::parse(yaml);
   if (!document) return document.error().to_string();
   util::YamlRecordReader reader(*document, util::YamlRecordReader::kNestingBudget,
@@ -147,6 +179,13 @@
   if (auto status = read_filter_map(reader, document->root(), rules); !status) {
     return status.error().message();
   }
+  out = std::move(rules);
+  return "ok";
+}
+
+std::string read_filters_text(std::string_view yaml, std::vector<CompiledFilter>& out) {
+  std::vector<std::pair<std::string, FilterRule>> rules;
+  if (auto read = read_rules_text(yaml, rules); read != "ok") return read;
   auto compiled = compile_filters(std::move(rules));
   if (!compiled) return compiled.error().message();
   out = std::move(*compiled);
@@ -156,7 +195,8 @@
 // Each path needs one matching node that its rule accepts, and an item must pass every filter, so
 // an empty map accepts it. A `one_of` list takes precedence over `equals`: with one_of [1] and
 // equals 2, the item 2 is rejected. A `one_of` that is no list is passed over in favour of
-// `equals`. A missing node fails even `equals: null`.
+// `equals`. A missing node fails even `equals: null`. A null among the matches does not end the
+// search, unlike in extract_json_value. A list under `equals` is one value, not a choice.
 TEST(Filters, RulesAndAcceptance) {
   struct Case {
     const char* filters;
@@ -179,12 +219,76 @@
       {"'$.tags[*]': {equals: urgent}", R"({"tags": ["low", "urgent"]})", true},
       {"{'$.a': {equals: 1}, '$.b': {equals: 2}}", R"({"a": 1, "b": 3})", false},
       {"{}", R"({"a": 1})", true},
+      {"{'$.a': {equals: 1}, '$.b': {equals: 2}}", R"({"a": 1, "b": 2})", true},
+      {"{'$.b': {equals: 1}, '$.a': {equals: 2}}", R"({"a": 1, "b": 2})", false},
+      {"'$.tags[*]': {equals: urgent}", R"({"tags": [null, "urgent"]})", true},
+      {"'$.tags[*]': {equals: urgent}", R"({"tags": ["low", "normal"]})", false},
+      {"'$.tags[*]': {equals: urgent}", R"({"tags": []})", false},
+      {"'$.tags[*]': {one_of: [high, urgent]}", R"({"tags": ["low", "urgent"]})", true},
+      {"'$.n': {equals: [1, 2]}", R"({"n": [1, 2]})", true},
+      {"'$.n': {equals: [1, 2]}", R"({"n": 1})", false},
+      {"'$.n': {one_of: [~, 1]}", R"({"n": null})", true},
+      {"'$.n': {one_of: [~, 1]}", R"({})", false},
   };
   for (const Case& c : cases) {
     std::vector<CompiledFilter> filters;
     ASSERT_EQ(read_filters_text(c.filters, filters), "ok") << c.filters;
     EXPECT_EQ(filters_accept(filters, json::parse(c.item)), c.accepted)
         << c.filters << " on " << c.item;
+  }
+}
+
+// The rule itself, before it meets an item: which form it took and which values it kept. The values
+// are compared as JSON text, which tells 42 from '42', a difference that acceptance cannot show.
+TEST(Filters, RuleAsRead) {
+  struct Case {
+    const char* rule;
+    FilterRule::Kind kind;
+    const char* values;  // compact JSON array
+  };
+  const Case cases[] = {
+      {"{equals: 42}", FilterRule::Kind::Equals, "[42]"},
+      {"{equals: '42'}", FilterRule::Kind::Equals, R"(["42"])"},
+      {"{equals: null}", FilterRule::Kind::Equals, "[null]"},
+      {"{equals: [a, 2]}", FilterRule::Kind::Equals, R"([["a",2]])"},
+      {"{one_of: [a, 2, ~]}", FilterRule::Kind::OneOf, R"(["a",2,null])"},
+      {"{one_of: []}", FilterRule::Kind::OneOf, "[]"},
+      {"{equals: 2, one_of: [1]}", FilterRule::Kind::OneOf, "[1]"},
+      {"{one_of: 1, equals: 2}", FilterRule::Kind::Equals, "[2]"},
+      {"{one_of: {a: 1}, equals: 2}", FilterRule::Kind::Equals, "[2]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, FilterRule>> rules;
+    ASSERT_EQ(read_rules_text(std::string("'$.a': ") + c.rule, rules), "ok") << c.rule;
+    ASSERT_EQ(rules.size(), 1u) << c.rule;
+    EXPECT_EQ(rules[0].first, "$.a") << c.rule;
+    EXPECT_EQ(rules[0].second.kind, c.kind) << c.rule;
+    EXPECT_EQ(json(rules[0].second.values).dump(), c.values) << c.rule;
+  }
+}
+
+// Rules keep the order of the document, not that of their paths, and the first bad path in that
+// order is the one reported. A rule that cannot be read is reported before any bad path.
+TEST(Filters, DocumentOrder) {
+  std::vector<std::pair<std::string, FilterRule>> rules;
+  ASSERT_EQ(
+      read_rules_text("{'$.c': {equals: 1}, '$.a': {equals: 2}, '$.b': {equals: 3}}", rules),
+      "ok");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].first, "$.c");
+  EXPECT_EQ(rules[1].first, "$.a");
+  EXPECT_EQ(rules[2].first, "$.b");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"{'z.b': {equals: 1}, 'a.b': {equals: 1}}",
+       "invalid configuration: filter: invalid JSONPath 'z.b': "},
+      {"{'$.a': {equals: 1}, 'a.b': {equals: 1}}",
+       "invalid configuration: filter: invalid JSONPath 'a.b': "},
+      {"{'a.b': {equals: 1}, '$.a': plain}", kFilterRuleMismatch},
+  };
+  for (const auto& [yaml, message] : cases) {
+    std::vector<CompiledFilter> filters;
+    EXPECT_TRUE(read_filters_text(yaml, filters).starts_with(message)) << yaml;
   }
 }
 
